The checks on the settings functions are thinner than those on the file reader and writer. The close test uses equal fade times and both fades off, so it would still pass if the fade-in and fade-out keys were swapped. The row kept by the output format dialog is not checked alongside the profile number, and the refused-write tests only try one raw entry. Cover a close followed by a start with distinct values, the dialog's row being read and stored, and refusals for the dialog and for a close, so that a mistake in what users' settings come back as is caught.

The close test starts from no file, takes the start-up defaults, changes the output folder and writes everything. What it then reads back for the fades is "0" for both In and Out, and 5 for both Intime and Outtime. These checks show that the keys exist, but they cannot show that each key holds the right member of AppSettings, because the two halves of each pair have the same value.

Suppose writeCloseSettings put fadeOutTime under Intime and fadeInTime under Outtime. With the present values the file still says 5 and 5, and both ReadInteger checks pass. If the close is given 3 for the fade-in time and 8 for the fade-out time, the same mistake stores 8 under Intime, and a check that expects 3 fails. The two booleans have the same weakness, so I want one case with only the fade-in on and one with only the fade-out on.

A plain round trip is not enough by itself. If the start and the close both used the wrong key, the mistake would cancel out and the values would come back correct, while files users already have would be misread. I therefore compare the AppSettings that a fresh start returns, and I also read In, Out, Intime and Outtime by name from the file.

The second gap is the output format dialog's row. The application offers storedProfilePosition, storeProfilePosition and profilePositionStore for it, and storedProfileNumber is documented as the stored position plus one. The tests around the defaults and the foreign entries only ask for the number. An off-by-one in the row alone would show the wrong line in the dialog, and neither of them would notice.

The expected rows follow from what is already pinned. Without a file the number is 23, so the row must be 22. With format=50 the number is 51, so the row is 50. After the largest int is stored the number wraps to the smallest one, and the row itself has to remain the largest int. I put these next to the existing number checks, because the relation between the two is easiest to read there.

A small table then covers the stored text. The row is documented as any integer, with the default row when there is none, so format=-1 gives row -1 and number 0, and format=999 gives 999 and 1000. A word or empty text gives 22 and 23, and 0x0A gives 10 and 11. The last three rely on the row being read with ReadInteger, which is probably the case. The table would also catch a range check slipping in, which would silently change which profile is used.

For storing, I write a file whose section and key are spelled [WMA] and Format, with a foreign key and a foreign section after them. After storing row 3 I compare the whole text, so only the number may differ. An exact comparison is stricter than a contains check, since it also rules out a second section or key appended at the end because the names differ in case.

The store handed to the dialog consists of two functions, and its read function is meant to run at every opening. The mistake to guard against is a value captured when the store is created. The test makes the store first, sees 22, writes 4 through the ProfileFile and expects read to return 4. It then writes 9 through the store and checks it both through read and through a fresh ProfileFile on the same path.

The close and the dialog share one file, so I also want to know that they do not disturb each other. The round-trip test stores row 7 before the close and expects it afterwards. It then closes again with exactly the settings the start returned and compares the bytes. Any value that changes its written form between sessions would show up there.

The first close test can say a little more as well. The close is documented to write Format, then Fade, then Nor, and absent sections go at the end of the file, so the headers should appear in that order. I compare in lower case, because section names match without regard to case and their spelling is not the point of this check. I also check that the first header is present, since indexOf returns -1 for a missing header and would satisfy a less-than comparison.

The folder with a newline is checked today only for leaving the earlier folder in place. It matters just as much that the rest of the close still happens, since otherwise one odd folder name would cost the user the volume as well. The close does not throw for such a folder, so the later sections should still be written. Setting norVol to 90 before that close and reading vol back settles it, because vol belongs to the section written last.

The refused-write tests use WriteInteger alone. The dialog and the main window go through storeProfilePosition, the store and writeCloseSettings, and the user only learns of a lost setting if the error gets through those. I run the same refusal for all four, with the same message check in the read-only folder. Separate tests for each would repeat the folder setup, so a shared list of named writers is shorter, and the name tells which one failed to throw in that folder.

Each writer needs its own ProfileFile. The object may keep the text in memory, and three of the writers store the same value 1 under the same key. If a refused write left that value behind, the next writer could find nothing to change and return without an error. A new object per attempt keeps the attempts independent. In the test that also works for root, I check in addition that the regular file still holds just "x" after all the refusals.

I leave some behaviour unpinned on purpose. The folder label after a start with a stored folder is not compared, because the header only says what it is for, and I would be guessing its value. The output type stays at 2, which is the only kind produced, so I check just its default. Start-up with a partial file is worth a few lines, though: keys that are missing next to present ones should still give the fade-out off, both times 5 and the volume 98.

@@ -5,11 +5,16 @@
  * writeText and opens a ProfileFile on the same path. It reads the result back either through a
  * fresh ProfileFile or as raw bytes with readText. The cleanup slot deletes the file after each
  * test, so each one starts with no file, while the folder lives as long as the test object.
+ * The settings functions built on the file are checked here too: what a close writes and the next
+ * start reads, the output format dialog's row, and the error each of them passes on.
  */
 #include "appsettings.h"
 #include "profilefile.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <limits>
 
 class TestProfileFile : public QObject {
     Q_OBJECT
@@ -32,6 +37,34 @@
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Every value set here differs from its default, and the two fade times differ from each
+    // other, so a lost setting or two swapped keys can't go unnoticed.
+    static AppSettings changedSettings()
+    {
+        AppSettings held;
+        held.outputFolder = "/home/u/Out/";
+        held.norVol = 90;
+        held.fadeIn = true;
+        held.fadeOut = true;
+        held.fadeInTime = 3;
+        held.fadeOutTime = 8;
+        return held;
+    }
+    // The ways the program writes to the file, for the refused-write tests.
+    struct Writer {
+        const char *name;
+        std::function<void(ProfileFile &)> write;
+    };
+    static QList<Writer> writers()
+    {
+        return {
+            {"WriteInteger", [](ProfileFile &ini) { ini.WriteInteger("wma", "format", 1); }},
+            {"storeProfilePosition", [](ProfileFile &ini) { storeProfilePosition(ini, 1); }},
+            {"profilePositionStore", [](ProfileFile &ini) { profilePositionStore(ini).write(1); }},
+            {"writeCloseSettings",
+             [](ProfileFile &ini) { writeCloseSettings(ini, changedSettings()); }},
+        };
+    }
 
 private slots:
     // Without this, a file written by one test would be read by the next and hide the default
@@ -51,6 +84,9 @@
         QCOMPARE(held.fadeInTime, 5);
         QCOMPARE(held.fadeOutTime, 5);
         QCOMPARE(held.norVol, 98);
+        QCOMPARE(held.outputType, 2);
+        // The dialog's row is one less than the profile number.
+        QCOMPARE(storedProfilePosition(ini), 22);
         QCOMPARE(storedProfileNumber(ini), 23);
     }
 
@@ -89,6 +125,11 @@
         AppSettings held = readStartupSettings(ini);
         QCOMPARE(held.fadeIn, true);
         QCOMPARE(held.outputFolder, QString()); // empty stays empty, not the default
+        // Keys missing from a file that has others still take their defaults.
+        QCOMPARE(held.fadeOut, false);
+        QCOMPARE(held.fadeInTime, 5);
+        QCOMPARE(held.fadeOutTime, 5);
+        QCOMPARE(held.norVol, 98);
         // Writing back must turn the boolean into 1 while keeping the key's own spelling IN and
         // the comment line at the top.
         writeCloseSettings(ini, held);
@@ -117,12 +158,65 @@
         QCOMPARE(again.ReadInteger("Fade", "Outtime", 0), 5);
         QCOMPARE(again.ReadInteger("Nor", "vol", 0), 98);
         QCOMPARE(readText().count('['), 3);
-
-        // A folder holding a newline can't fit on one line; the check below expects the folder
-        // written before to remain in the file.
+        // New sections go at the end, so their order in the file is the order of the writes.
+        const QByteArray sections = readText().toLower();
+        QVERIFY(sections.contains("[format]"));
+        QVERIFY(sections.indexOf("[format]") < sections.indexOf("[fade]"));
+        QVERIFY(sections.indexOf("[fade]") < sections.indexOf("[nor]"));
+
+        // A folder holding a newline can't fit on one line; the checks below expect the folder
+        // written before to remain in the file, and the volume, written last, to be stored.
         held.outputFolder = "/home/u/two\nlines";
+        held.norVol = 90;
         writeCloseSettings(ini, held);
         QCOMPARE(ProfileFile(path()).ReadString("Format", "Dir", "x"), QStringLiteral("/home/u/Music/"));
+        QCOMPARE(ProfileFile(path()).ReadInteger("Nor", "vol", 0), 90);
+    }
+
+    // What a close writes, the next start reads. The fades are also switched on one at a time, so
+    // In and Out can't stand for each other.
+    void closedSettingsComeBack_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("fadeIn");
+        QTest::addColumn<bool>("fadeOut");
+        QTest::newRow("both fades") << "/home/u/Out/" << true << true;
+        QTest::newRow("fade-in only") << "/home/u/My Music/" << true << false;
+        QTest::newRow("fade-out only") << QStringLiteral("/home/u/M\u00fcsik/") << false << true;
+    }
+    void closedSettingsComeBack()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, fadeIn);
+        QFETCH(bool, fadeOut);
+        AppSettings held = changedSettings();
+        held.outputFolder = folder;
+        held.fadeIn = fadeIn;
+        held.fadeOut = fadeOut;
+        ProfileFile ini(path());
+        storeProfilePosition(ini, 7);
+        writeCloseSettings(ini, held);
+
+        ProfileFile again(path());
+        const AppSettings back = readStartupSettings(again);
+        QCOMPARE(back.outputFolder, folder);
+        QCOMPARE(back.fadeIn, fadeIn);
+        QCOMPARE(back.fadeOut, fadeOut);
+        QCOMPARE(back.fadeInTime, 3);
+        QCOMPARE(back.fadeOutTime, 8);
+        QCOMPARE(back.norVol, 90);
+        // Read by name as well: keys swapped in both directions would cancel out above.
+        QCOMPARE(again.ReadString("Fade", "In", ""), QString(fadeIn ? "1" : "0"));
+        QCOMPARE(again.ReadString("Fade", "Out", ""), QString(fadeOut ? "1" : "0"));
+        QCOMPARE(again.ReadInteger("Fade", "Intime", 0), 3);
+        QCOMPARE(again.ReadInteger("Fade", "Outtime", 0), 8);
+        // The close leaves the dialog's row alone.
+        QCOMPARE(storedProfilePosition(again), 7);
+
+        // Closing again with nothing changed gives the same bytes.
+        const QByteArray text = readText();
+        writeCloseSettings(again, back);
+        QCOMPARE(readText(), text);
     }
 
     void foreignEntriesSurviveAndProfileIsUnchecked()
@@ -131,8 +225,10 @@
         // is not checked against any list of profiles.
         writeText("[wma]\nformat=50\nother=keep me\n[Mine]\nx=1\n");
         ProfileFile ini(path());
+        QCOMPARE(storedProfilePosition(ini), 50);
         QCOMPARE(storedProfileNumber(ini), 51);
         ini.WriteInteger("wma", "format", std::numeric_limits<int>::max());
+        QCOMPARE(storedProfilePosition(ini), std::numeric_limits<int>::max());
         QCOMPARE(storedProfileNumber(ini), std::numeric_limits<int>::min()); // wraps, never overflows
         // Rewriting a key keeps its line in place and the key after it; a new key is appended at
         // the end of its own section, before the next header [Mine].
@@ -141,6 +237,54 @@
         ini.WriteString("wma", "new", "v");
         const QByteArray text = readText();
         QVERIFY(text.contains("format=3\nother=keep me\nnew=v\n[Mine]\nx=1\n"));
+    }
+
+    // Any stored integer is passed on as the dialog's row, and the profile number is one more.
+    // Text that is no integer gives the default row.
+    void profilePositions_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first row") << QByteArray("0") << 0 << 1;
+        QTest::newRow("negative") << QByteArray("-1") << -1 << 0;
+        QTest::newRow("large") << QByteArray("999") << 999 << 1000;
+        QTest::newRow("hex") << QByteArray("0x0A") << 10 << 11;
+        QTest::newRow("word") << QByteArray("ten") << 22 << 23;
+        QTest::newRow("empty") << QByteArray("") << 22 << 23;
+    }
+    void profilePositions()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, position);
+        QFETCH(int, number);
+        writeText("[wma]\nformat=" + value + "\n");
+        const ProfileFile ini(path());
+        QCOMPARE(storedProfilePosition(ini), position);
+        QCOMPARE(storedProfileNumber(ini), number);
+    }
+
+    void storingThePositionChangesOneLine()
+    {
+        // The user's own spelling of section and key is found and kept.
+        writeText("[WMA]\nFormat=50\nother=keep me\n[Mine]\nx=1\n");
+        ProfileFile ini(path());
+        storeProfilePosition(ini, 3);
+        QCOMPARE(readText(), QByteArray("[WMA]\nFormat=3\nother=keep me\n[Mine]\nx=1\n"));
+        QCOMPARE(storedProfilePosition(ini), 3);
+    }
+
+    void positionStoreReadsAtEveryCall()
+    {
+        ProfileFile ini(path());
+        const ProfilePositionStore store = profilePositionStore(ini);
+        QCOMPARE(store.read(), 22);
+        // A row stored after the store was made must be seen, not the one from its creation.
+        ini.WriteInteger("wma", "format", 4);
+        QCOMPARE(store.read(), 4);
+        store.write(9);
+        QCOMPARE(store.read(), 9);
+        QCOMPARE(storedProfilePosition(ProfileFile(path())), 9);
     }
 
     // Each value would change under plain INI handling: blanks trimmed, quotes stripped, a split
@@ -243,13 +387,16 @@
         // The folder can be read and entered only by its owner, so creating the file inside it
         // fails.
         QFile::setPermissions(m_dir.filePath("ro"), QFile::ReadOwner | QFile::ExeOwner);
-        ProfileFile ini(m_dir.filePath("ro/sonbrel.ini"));
-        try {
-            ini.WriteInteger("wma", "format", 1);
-            QFAIL("write should fail");
-        } catch (const SettingsWriteError &e) {
-            // The error names the full path of the file that couldn't be written.
-            QCOMPARE(e.message(), "Unable to write to " + m_dir.filePath("ro/sonbrel.ini"));
+        for (const Writer &writer : writers()) {
+            // A fresh object each time, so no writer depends on what a refused one left behind.
+            ProfileFile ini(m_dir.filePath("ro/sonbrel.ini"));
+            try {
+                writer.write(ini);
+                QFAIL(qPrintable(QString(writer.name) + " should fail"));
+            } catch (const SettingsWriteError &e) {
+                // The error names the full path of the file that couldn't be written.
+                QCOMPARE(e.message(), "Unable to write to " + m_dir.filePath("ro/sonbrel.ini"));
+            }
         }
     }
 
@@ -258,8 +405,12 @@
         // A path below a regular file can't be written by anyone.
         writeText("x");
         // The path lies below the regular file just written, so the folder it needs can't exist.
-        ProfileFile ini(path() + "/sonbrel.ini");
-        QVERIFY_THROWS_EXCEPTION(SettingsWriteError, ini.WriteInteger("wma", "format", 1));
+        for (const Writer &writer : writers()) {
+            ProfileFile ini(path() + "/sonbrel.ini");
+            QVERIFY_THROWS_EXCEPTION(SettingsWriteError, writer.write(ini));
+        }
+        // The file in the way is left as it was.
+        QCOMPARE(readText(), QByteArray("x"));
     }
 };
 
